The game page misreads some option values without saying so, although bad values are meant to be reported on the console and left out. A clock of 12:-5:30 is accepted with minus five minutes, and spaces or a plus sign pass in place of digits. A free-bytes count too large for 64 bits silently becomes the largest one. A last option that comes without a value is dropped unmentioned.

Clock parts should be exactly two digits, oversized counts should be reported and ignored, and a last option without a value should be treated as having an empty one, so that --record alone still records.

The comment above ParseOptions makes a clear promise: unknown options and bad values are reported on the console and left out. That matters because the page's address exists so that a run can be made to match pushwright-replay's. If a mistyped value is quietly turned into a different one, the two runs differ and nothing tells the player why. I find three places where the present code breaks that promise, and all of them lie in how the options are read.

The first is ParseClockText. It checks that the text has 8 characters, then lets std::sscanf read three fields with %2d, and finally checks ranges. The conversion %2d is looser than "two digits": it skips any leading white space, and it accepts a sign as part of its two characters. The range check catches hours below 0, but it has no lower bound for minutes or seconds.

Take the clock 12:-5:30, which is 8 characters long. The first %2d gives 12, the second reads the two characters "-5" and gives -5, and the third gives 30. The trailing %c finds nothing, so std::sscanf returns 3. Since -5 is not above 59, the function returns a TimeOfDay whose minutes are -5. This value becomes the fixed clock handed to the WebBackend, so the game would probably show a clock text that is no time of day. In the same way, 12:30:-5 gets through with seconds of -5, and +1:02:03 is taken as one o'clock.

I could add minutes and seconds below 0 to the range check, which is the smallest possible fix. It would leave the spaces and the plus sign accepted, though, and "  1:2:03" with two leading spaces would still pass as 01:02:03. The documented form is HH:MM:SS, so I prefer to check that form directly: colons at positions 2 and 5, and a part of two digits in each of the three places around them. With the length fixed at 8, these checks account for every character. A sign or a space can then no longer stand where a digit belongs, and the lower bound follows without a comparison of its own.

The second place is the --free-bytes branch. It already insists on a non-empty text of digits, so a sign cannot get in there. What it misses is the range, because std::strtoll does not fail visibly on a number that is too large: it returns the largest long long and sets errno, which the code does not look at. A value of 99999999999999999999 therefore becomes 9223372036854775807 free bytes, a figure nobody typed. std::from_chars reports the same situation through its error code, without errno, so I use it for the conversion and treat an out-of-range result as a bad value.

Both needs meet in one small helper, ParseDigits, which returns the number that a text of digits spells, or nothing. The digit check has to come before std::from_chars, because for a signed type that function accepts a leading minus sign. An empty text passes the digit check, since it holds no wrong character, but std::from_chars then answers with an error, so an empty value is still refused. ParseClockPart adds the upper limit for a part of the clock, and its conversion to int is safe because the number is at most 59 by then.

The third place is the loop itself. Its condition i + 1 < argc ends it before an option name that stands last without a value, so such a name is neither applied nor reported. The page probably always hands over pairs, with an empty value for a bare ?record, but the program should not depend on that to keep its promise. I let the loop run while i < argc and give the missing value as an empty string. A lone --dir then fails its own check for a non-empty value and is treated like any other bad value. A lone --record takes effect, because its branch looks only at the name. Reading argv[i + 1] without the check would be wrong, because at the end of the arguments it is a null pointer.

Values of the documented form keep their meaning. A clock of 09:05:00 gives hours 9, minutes 5 and seconds 0 as before, and hundredths keep their default of 0. The limits remain 23 for the hours and 59 for the other two parts, so 24:00:00 is still refused. For the byte count, leading zeros remain harmless, and 9223372036854775807 itself is still accepted, while 9223372036854775808 is now the first count to be refused. What a player can notice is that a clock such as " 9:05:00" with a leading space is now refused. I think that is right, since it is not of the documented form.

A refused value must not disturb what was set before it. The branches assign only after the check has succeeded, so with two clocks in the address, the second of them bad, the first one stays. I keep that shape, including the clock branch's habit of parsing once in the condition and once in the assignment. The texts are a few characters long and are read once at start-up, so a restructured chain would bring nothing. The comment above ParseOptions should now also say what happens to a last name without a value, and the one at the top of the file should state the accepted forms.

Tests should pin down the borders. For the clock, 00:00:00 and 23:59:59 are accepted, while 12:-5:30, 12:30:-5, +1:02:03 and a text with a space in place of a digit are refused. For the byte count, the largest 64-bit value is taken and the next one is left out. Finally, an argument list that ends in --record should turn recording on, and one that ends in --clock should leave the clock unset. These functions sit in the program's own file, so the checks probably have to go through the page.

@@ -2,14 +2,17 @@
 // directory that the browser keeps. The page hands its address's query
 // (?dir=/path&free-bytes=N&clock=HH:MM:SS) over as the options below, so a
 // run can be made to match pushwright-replay's; ?record records the
-// session for the page's "Save replay".
+// session for the page's "Save replay". N is a count in digits alone, up to
+// the largest int64_t, and each part of the clock is two digits; an N or a
+// clock of any other form is reported on the console and left out.
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/level_data.h"
 #include "board/level_file.h"
@@ -32,28 +35,53 @@
   bool record = false;
 };
 
-std::optional<pw::TimeOfDay> ParseClockText(const std::string& text) {
-  pw::TimeOfDay time;
-  char end = 0;
-  if (text.size() != 8 ||
-      std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &time.hours, &time.minutes, &time.seconds, &end) != 3) {
+// The number that `text` spells in decimal digits alone; nothing for an
+// empty text, for any other character (a sign or a space included) and for
+// a number too large for the type.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
     return std::nullopt;
   }
-  if (time.hours > 23 || time.minutes > 59 || time.seconds > 59 || time.hours < 0) return std::nullopt;
+  return number;
+}
+
+// One part of a clock text, 0 to `largest`.
+std::optional<int> ParseClockPart(std::string_view text, int largest) {
+  const std::optional<int64_t> number = ParseDigits(text);
+  if (!number || *number > largest) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The time of day of a text "HH:MM:SS", two digits to each part.
+std::optional<pw::TimeOfDay> ParseClockText(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<int> hours = ParseClockPart(text.substr(0, 2), 23);
+  const std::optional<int> minutes = ParseClockPart(text.substr(3, 2), 59);
+  const std::optional<int> seconds = ParseClockPart(text.substr(6, 2), 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  pw::TimeOfDay time;
+  time.hours = *hours;
+  time.minutes = *minutes;
+  time.seconds = *seconds;
   return time;
 }
 
-// Unknown options and bad values are reported on the console and left out.
+// The options come as pairs of a name and a value; a last name without a
+// value counts as one with an empty value. Unknown options and bad values
+// are reported on the console and left out, so that the default, or a good
+// value given before, stays.
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const std::string value = argv[i + 1];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (name == "--dir" && !value.empty()) {
       options.dir = value.front() == '/' ? value : "/" + value;
-    } else if (name == "--free-bytes" && !value.empty() &&
-               value.find_first_not_of("0123456789") == std::string::npos) {
-      options.freeBytes = std::strtoll(value.c_str(), nullptr, 10);
+    } else if (name == "--free-bytes" && ParseDigits(value)) {
+      options.freeBytes = ParseDigits(value);
     } else if (name == "--clock" && ParseClockText(value)) {
       options.clock = ParseClockText(value);
     } else if (name == "--record") {
